The remote-configuration fuzzer checks that the manager's values stay in range after a fetch, but not that they are the right values. A manager that ignored a good server value, reset a key when refusing a bad one, or copied values after a failed fetch could still pass. Make the fuzzer abort when a sent value that is accepted does not arrive, when a refused one changes what was in force, or when a failed fetch changes anything. For whole-number keys other than the waterfall tier count, it is enough that any new value is the number sent. Keep the existing range checks.

The fuzzer hands the manager two sets of values per input: first the pairs parsed from the input as a server file, then the whole input as the text of every key that `Defaults()` lists. After each set it calls `FetchComplete` with a successful task and then `CheckFieldsInRange`. That proves that the copy survives odd text and that the results stay in range. It says nothing about whether the results have anything to do with what was sent.

The gap is easiest to see with the banner ids, where the range check only asks that `ValueOf` returns a list at all. Suppose the list in force is `["a"]` and the server sends `["a","b"]`. A manager that ignores the new text still has a list, so the present check passes. A manager that empties the list on a malformed text passes too. Yet the header of `RemoteConfigManager` promises that a refused value leaves the field as it was and that each fetched value is copied, so both behaviours would be real defects.

Checking this needs the state before the copy as well as after it. I therefore take a snapshot of the value in force for all fourteen keys, grouped by the types the manager documents: six switches, three whole numbers, four amounts and the banner ids. Reading through `ValueOf` rather than through public fields is the natural choice, because it works whether a key is bound to a field or kept by the manager. The snapshot calls `value()` on each optional, so a key that stops answering for its documented type raises an exception and also ends the run.

For the expected result I use the readers declared in `RemoteValueChecks.h`, which the manager presumably uses as well. The alternative is to write a second parser for switches and numbers inside the fuzzer, but then every small difference in accepted spelling would look like a manager bug. The cost is that a mistake inside a reader is not caught here. That is acceptable, because the aim is to check the step from a reading to the value in force: an accepted reading must be what the key now holds, and otherwise the key must hold what it held before.

The whole numbers need some care. The tier count has documented limits, 1 to `kMaxWaterfallTierCount`, so I can demand the exact outcome. For the day window the header gives an upper limit but no explicit minimum, and for `TryGetAOATime` it gives no limits at all. Guessing them would risk a check that fails on a correct manager. For these keys I only require that the value is either unchanged or equal to what `LongValue` reads from the text sent. This still catches a reset, a truncation or a value taken from another key, though not a number that was wrongly refused.

Keys the input does not mention need a separate rule. For them the service returns an empty static value, and the service's boolean reading turns empty text into false. Whether the manager copies that reading or skips the key would have to be checked in its source, so the exact comparison covers only keys the service actually holds. The looser whole-number rule can run for absent keys too, since empty text is not a number and the value must then stay as it was.

Text length is the other edge. The manager's documentation says a text over 64 KB is refused, and `kMaxRemoteTextBytes` gives that limit. I treat any longer text as refused, whatever the reader returns, so the expectation follows the manager's contract and does not depend on where the length is tested. Text of exactly 65536 bytes is still judged by the reader.

Two tier-count inputs show the difference. With 5 in force and `"7"` sent, a manager that keeps 5 passes today because 5 is a legal count; with the new comparison the reading is 7, the value is 5, and the run aborts. With 5 in force and `"250"` sent, a manager that falls back to 1 also passes today. The new comparison sees a refused reading, expects 5 and aborts on 1. A correct manager ends with 7 and 5 respectively and passes both.

The failed fetch has to be placed with care. If it ran after the successful copy, the service and the manager would already agree, and a manager that copied on failure would go unnoticed. So I run it right after the file's values are loaded and before the successful fetch, using a task settled with `Fault`, and compare the two snapshots as wholes. Any key this input would have changed then exposes a wrong copy.

Both successful passes then need the same sequence: snapshot, `FetchComplete`, range check, comparison. I put that in one helper so the two passes cannot drift apart, and the range check still runs before the comparison in each. The direct call to `ReadRemoteStringList` on the raw input stays as it is. The description at the top of the file has to state the stronger promise, and `<vector>` should be included directly now that the snapshot stores one.

One consequence is that the value held before a copy probably comes from an earlier input, if the manager lives across inputs. A failure on a refused value may therefore need a particular earlier state to show itself again. I accept this, because varied earlier values are what make the check useful: a wrongly reset key is only noticeable when the held value differs from the reset one. What the checks must pin down is accepted values arriving, refused values leaving no trace, and a failed fetch changing nothing.

@@ -2,6 +2,8 @@
 // server file the local service reads, once as the raw value of every remote
 // key, and then through the manager's copy of the values, which must refuse
 // what makes no sense without crashing or leaving a field out of its range.
+// An accepted value must arrive, a refused one must leave the value in force
+// as it was, and a failed fetch must change nothing.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -40,6 +43,29 @@
     engine::ConfigInfo Info() const override { return {}; }
 
     std::map<std::string, std::string> values;
+};
+
+using Remote = game::RemoteConfigManager;
+
+// The value in force for every remote key, grouped by type.
+struct ValuesInForce {
+    explicit ValuesInForce(const Remote& manager) {
+        for (const char* key : {Remote::kAdsEnabled, Remote::kAppOpenAds, Remote::kGdpr, Remote::kAppResumeAds,
+                                Remote::kTestFillAoa, Remote::kShowInterInSession})
+            switches[key] = manager.ValueOf<bool>(key).value();
+        for (const char* key : {Remote::kConfigMaxDaySendRevenue, Remote::kWaterfallTierCount, Remote::kTryGetAoaTime})
+            wholes[key] = manager.ValueOf<int>(key).value();
+        for (const char* key : {Remote::kMinValueRevenue, Remote::kIdleInterAdsShowInterval,
+                                Remote::kInterAdsShowInterval, Remote::kInterAdsCooldown})
+            amounts[key] = manager.ValueOf<float>(key).value();
+        bannerIds = manager.ValueOf<std::vector<std::string>>(Remote::kAdmobBannerIds).value();
+    }
+    bool operator==(const ValuesInForce&) const = default;
+
+    std::map<std::string, bool> switches;
+    std::map<std::string, int> wholes;
+    std::map<std::string, float> amounts;
+    std::vector<std::string> bannerIds;
 };
 
 struct Harness {
@@ -74,6 +100,43 @@
         manager.ValueOf<std::vector<std::string>>(game::RemoteConfigManager::kAdmobBannerIds).has_value());
 }
 
+// A key the service holds must now have the accepted reading, else what it held.
+template <typename T>
+void CheckKey(const InputRemoteConfig& service, const std::string& key, const game::RemoteReading<T>& reading,
+              const T& held, const T& now) {
+    const auto sent = service.values.find(key);
+    if (sent == service.values.end())
+        return;
+    const bool tooLong = sent->second.size() > game::kMaxRemoteTextBytes;
+    Require(now == (tooLong ? held : reading.value.value_or(held)));
+}
+
+void CheckCopied(const InputRemoteConfig& service, const ValuesInForce& before, const ValuesInForce& after) {
+    for (const auto& [key, held] : before.switches)
+        CheckKey(service, key, game::ReadRemoteSwitch(service.GetValue(key)), held, after.switches.at(key));
+    for (const auto& [key, held] : before.amounts)
+        CheckKey(service, key, game::ReadRemoteNonNegative(service.GetValue(key)), held, after.amounts.at(key));
+    // Not every whole-number key has published limits: a new value must at least be the number sent.
+    for (const auto& [key, held] : before.wholes) {
+        const int now = after.wholes.at(key);
+        Require(now == held || service.GetValue(key).LongValue() == now);
+    }
+    const std::string tiers = Remote::kWaterfallTierCount;
+    CheckKey(service, tiers, game::ReadRemoteWhole(service.GetValue(tiers), 1, Remote::kMaxWaterfallTierCount),
+             before.wholes.at(tiers), after.wholes.at(tiers));
+    CheckKey(service, Remote::kAdmobBannerIds,
+             game::ReadRemoteStringList(service.GetValue(Remote::kAdmobBannerIds).StringValue()),
+             before.bannerIds, after.bannerIds);
+}
+
+// Completes a successful fetch and checks what the manager made of the values.
+void FetchAndCheck(Harness& harness) {
+    const ValuesInForce before(*harness.manager);
+    harness.manager->FetchComplete(engine::ServiceTask<bool>::Completed(true));
+    CheckFieldsInRange(*harness.manager);
+    CheckCopied(harness.service, before, ValuesInForce(*harness.manager));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +149,18 @@
         for (const auto& [key, value] : file->values)
             harness.service.values[key] = value;
     }
-    harness.manager->FetchComplete(engine::ServiceTask<bool>::Completed(true));
-    CheckFieldsInRange(*harness.manager);
+    // A failed fetch changes nothing, although the service holds new values.
+    const ValuesInForce before(*harness.manager);
+    engine::ServiceTask<bool> failed;
+    failed.Fault("no answer");
+    harness.manager->FetchComplete(failed);
+    Require(ValuesInForce(*harness.manager) == before);
+    FetchAndCheck(harness);
 
     // The same bytes as the raw value of every key.
     for (const auto& [key, unused] : harness.manager->Defaults())
         harness.service.values[key] = std::string(text);
-    harness.manager->FetchComplete(engine::ServiceTask<bool>::Completed(true));
-    CheckFieldsInRange(*harness.manager);
+    FetchAndCheck(harness);
     game::ReadRemoteStringList(text);
 
     engine::MainThreadQueue::Clear();
